write_sound_file can leave bad files behind. A write that fails part way leaves a truncated file under the final name, and a channel shorter than the first throws after the file is already open. Samples beyond full scale overflow in the 16-bit formats, and "take.FLAC" gets WAV data. A new or regular target should only ever show a complete file or its previous contents; links and devices are still written in place. Channels of unequal length should return false and leave the target untouched, 16-bit output should saturate, extension case should not matter, and long recordings should not need a second full copy in memory.

write_sound_file opens the target path directly with sf_open in SFM_WRITE mode, and that truncates whatever was there. Only afterwards does it build the interleaved buffer, hand it to sf_writef_float in one call and close the handle. Every problem from the sf_open call onward therefore happens when the previous contents are already gone and a partly written file has the final name.

The return value does report a short write, but the truncated file stays on disk. That matters in this program, because the follow benchmark writes its render to a path held in a variable called cached and does not use the returned bool there. A later run that finds the file probably takes it for a finished render. I want the state of the disk to be right even when nobody checks the result.

Unequal channel lengths are the second case. The frame count comes from channels.front(), and the inner loop reads channels[c].at(i). If the first channel has 1000 samples and the second has 900, at(900) throws std::out_of_range while f is open, so sf_close never runs, the handle leaks and the target is already truncated. With the lengths swapped, 900 and then 1000, the last 100 samples of the second channel are dropped and the function returns true.

The declaration promises channels of equal length and false when the file cannot be written. Returning false for both orders fits that contract better than an exception in one order and a silent cut in the other. The comparison has to come before anything is opened, so that a refused call does not touch the target. Callers that respect the contract see no difference.

The third case is sample range. format_for picks SF_FORMAT_PCM_16 for AIFF and FLAC, and libsndfile does not clip by default when it converts floats to integers. Take a sample of 1.2 going to an ".aiff" file: scaled by 32767 it is about 39320, which does not fit in 16 bits and typically wraps to -26216, so a loud peak turns into a click of the opposite sign. When I limit the sample to 1.0 first, it is stored as 32767.

libsndfile has its own switch for this, SFC_SET_CLIPPING, but I prefer std::clamp on the floats. The library's clipping path may use a slightly different scale factor, and then ordinary samples inside the range could change by one step. Clamping to the range from -1 to 1 leaves every in-range sample exactly as it is. WAV output holds floats and can represent 1.2, so the clamp applies only when the chosen format is 16-bit PCM.

The extension comparison is case-sensitive today. For "take.FLAC" the variable ext is ".FLAC", neither comparison matches, and the function falls through to float WAV, so the name and the contents disagree. Lowering the extension before the comparisons gives FLAC. Names such as "take.WAV" still reach the fallback and still get float WAV, as do unknown extensions and paths without a dot. std::tolower needs an unsigned char argument, which the lambda's parameter type provides.

For the truncated file, the smallest remedy is to delete the target when a write fails. That still destroys a good earlier file, and it does nothing if the process is killed halfway. Writing to a neighbouring name and renaming at the end covers both. The neighbour is the target path with ".part" appended, so it sits in the same directory and the rename does not cross file systems. The format still comes from the real path and is passed in SF_INFO, so the odd suffix does not affect it. A ".part" file left by a killed process is simply overwritten by the next write to that target.

Renaming is wrong for some targets, however. If the path is a symbolic link, the rename would replace the link and not the file behind it, and if it is a device, the device node itself could be replaced. I therefore check symlink_status and stage only when the path does not exist or is a regular file. Anything else is written in place as today, and it is not removed on failure either. One consequence for regular files is that the directory must be writable, because a new entry is created in it.

I put this in a small struct whose destructor closes the handle and removes the staged file unless commit() has succeeded. There are several early exits: a failed open, a short block, a failed close, and an exception from a vector allocation. Repeating the cleanup at each of them would be easy to get wrong. Copying is deleted because the struct owns a raw SNDFILE pointer.

The result of sf_close is ignored at present. Closing can still write buffered data and the final header, so a full disk may only show up there, after sf_writef_float has accepted every frame. commit() treats a nonzero result as failure and renames only after a clean close. The rename uses the std::error_code overload, so a failure there gives false and not an exception.

Memory is the last point. The interleaved vector is as large as all channels together: ten seconds of stereo at 44100 Hz is 441000 frames, or 3528000 bytes on top of the input. With blocks of 4096 frames the buffer stays at 32768 bytes for stereo, and the same recording goes out in 108 blocks, the last one holding 2728 frames. sf_writef_float continues where the previous call ended, so the frame order is the same.

An empty recording needs a thought. With one channel of zero samples, the present code writes zero frames and returns true if the open succeeds. In the block loop the body never runs, and commit() closes and renames the file, so the result is still a valid file without frames and a return value of true. An empty channel list is still refused by the check at the top.

Tests should pin down the visible outcomes. A target that already holds a good file should keep its bytes after a call with channels of 1000 and 900 samples, in either order, and the call should return false. A constant 1.2 written to ".aiff" should read back near 1, while ".wav" should read back as 1.2. A file named with ".FLAC" should report the FLAC format when opened. A recording longer than 4096 frames, with a length that is not a multiple of that, should read back sample for sample, and no ".part" file should remain after success or failure.

@@ -3,15 +3,19 @@
  * libsndfile. synthesize sizes the buffer from the notes, then render_pitch adds each nonzero
  * pitch. Each pitch builds its partials as rotating phasors, advances them one sample at a time,
  * and multiplies them by an attack and release envelope. Optional seeded noise goes on last, and
- * write_sound_file interleaves the channels and picks the format from the extension.
+ * write_sound_file interleaves the channels in blocks and picks the format from the extension. A new
+ * or regular file only gets its final name once it is complete.
  */
 #include "Synth.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 #include <random>
 #include <sndfile.h>
+#include <system_error>
 
 namespace {
 
@@ -122,15 +126,93 @@
     }
 }
 
+// The extension in lower case, with its dot: "take.FLAC" gives ".flac". Empty when there is none.
+std::string extension_of(const std::string& path) {
+    const auto dot = path.rfind('.');
+    std::string ext = dot == std::string::npos ? "" : path.substr(dot);
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext;
+}
+
+// A path with no extension, or an unknown one, gives WAV with float samples.
 int format_for(const std::string& path) {
-    const auto dot = path.rfind('.');
-    // The extension keeps its dot. A path with no extension, or an unknown one, gives WAV with
-    // float samples.
-    const std::string ext = dot == std::string::npos ? "" : path.substr(dot);
+    const std::string ext = extension_of(path);
     if (ext == ".aiff" || ext == ".aif") return SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
     if (ext == ".flac") return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 }
+
+// Frames interleaved and handed to libsndfile at a time.
+constexpr size_t kBlockFrames = 4096;
+
+// True when a finished file may be renamed over `path`: nothing is there yet, or a regular file.
+// Renaming over a symbolic link or a device would replace the link or the device itself.
+bool replaceable(const std::string& path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+// A sound file being written. When the target is replaceable, the samples go to a neighbour with
+// ".part" appended, and commit() renames it to the target. Without a successful commit the
+// destructor removes the neighbour, so the target keeps what it held before. Other targets are
+// written in place.
+struct PendingSoundFile {
+    std::string target;
+    bool staged;
+    std::string written_path;
+    bool clip = false;
+    bool committed = false;
+    SNDFILE* file = nullptr; // null when the file could not be opened
+    std::vector<float> block;
+
+    PendingSoundFile(const std::string& path, int channels, int sample_rate)
+        : target(path), staged(replaceable(path)), written_path(staged ? path + ".part" : path) {
+        SF_INFO info{};
+        info.samplerate = sample_rate;
+        info.channels = channels;
+        // The format follows the target's extension, not the temporary one.
+        info.format = format_for(path);
+        // Float samples can exceed full scale; 16-bit ones would overflow.
+        clip = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+        file = sf_open(written_path.c_str(), SFM_WRITE, &info);
+    }
+
+    PendingSoundFile(const PendingSoundFile&) = delete;
+    PendingSoundFile& operator=(const PendingSoundFile&) = delete;
+
+    ~PendingSoundFile() {
+        if (file) sf_close(file);
+        if (staged && !committed) {
+            std::error_code ignored;
+            std::filesystem::remove(written_path, ignored);
+        }
+    }
+
+    // Appends `count` frames from index `first` on; every channel must reach that far.
+    bool write(const std::vector<std::vector<float>>& channels, size_t first, size_t count) {
+        block.clear();
+        block.reserve(count * channels.size());
+        for (size_t i = first; i < first + count; ++i)
+            for (const std::vector<float>& channel : channels)
+                block.push_back(clip ? std::clamp(channel[i], -1.0f, 1.0f) : channel[i]);
+        const auto frames = static_cast<sf_count_t>(count);
+        return sf_writef_float(file, block.data(), frames) == frames;
+    }
+
+    // Closes the file and gives it its final name. Closing can fail too, since it may still write
+    // buffered data and the header.
+    bool commit() {
+        const bool closed = sf_close(file) == 0;
+        file = nullptr;
+        if (!closed) return false;
+        std::error_code error;
+        if (staged) std::filesystem::rename(written_path, target, error);
+        committed = !error;
+        return committed;
+    }
+};
 
 } // namespace
 
@@ -170,21 +252,14 @@
 bool write_sound_file(const std::string& path, const std::vector<std::vector<float>>& channels,
                       int sample_rate) {
     if (channels.empty()) return false;
-    SF_INFO info{};
-    info.samplerate = sample_rate;
-    info.channels = static_cast<int>(channels.size());
-    info.format = format_for(path);
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) return false;
-    // The frame count comes from the first channel; a shorter channel makes at() throw
-    // out_of_range.
+    // Channels of unequal length are refused before anything is opened, so the target stays as it is.
     const size_t frames = channels.front().size();
-    std::vector<float> interleaved(frames * channels.size());
-    for (size_t i = 0; i < frames; ++i)
-        for (size_t c = 0; c < channels.size(); ++c)
-            interleaved[i * channels.size() + c] = channels[c].at(i);
-    const sf_count_t written = sf_writef_float(f, interleaved.data(), static_cast<sf_count_t>(frames));
-    sf_close(f);
-    // Success only when every frame was written.
-    return written == static_cast<sf_count_t>(frames);
-}
+    for (const std::vector<float>& channel : channels)
+        if (channel.size() != frames) return false;
+    PendingSoundFile pending(path, static_cast<int>(channels.size()), sample_rate);
+    if (!pending.file) return false;
+    for (size_t first = 0; first < frames; first += kBlockFrames)
+        if (!pending.write(channels, first, std::min(kBlockFrames, frames - first))) return false;
+    // Success only when every frame was written and the file closed cleanly under its final name.
+    return pending.commit();
+}
